The redirect tests leave much of what `redirect.h` promises unchecked. `follow` only ever runs a single hop, so nothing shows that the fragment, the dropped body and the dropped Authorization carry over correctly to later hops. Several pairings of status and method are missing, such as PUT after 302, and Content-Length is sent but never checked. Please cover POST, PUT and HEAD for all five redirect statuses, more relative Locations and port changes, a chain of several hops, and a broken Location passed to `follow`. Failures should name the case. The engine itself must not change.

`RedirectChain` exists because some state has to survive from one hop to the next. The header says that the chain carries the fragment, and that `follow` rebuilds the request in place, so the request left by one hop is the input of the next. The tests exercise `follow` on a fresh request and a fresh chain each time and stop after one call. A mistake that only shows on the second hop would therefore pass unnoticed.

The table of the `follow` test is also uneven. It has POST and PUT after 301, only POST after 302, PUT and HEAD after 303, and only POST after 307 and 308. The contract says more: 302 and 303 turn everything but HEAD into GET, 301 turns only POST into GET, and 307 and 308 keep the method. The clearest gap is PUT after 302, because that is where 302 differs from 301.

Take that PUT after 302 as an example. Today no row covers it, so an implementation that treated 302 like 301 and kept PUT would satisfy every row in the table. With the fuller table, the row for 302 and PUT expects GET and no body, and that same implementation fails there. HEAD after 301 and HEAD after 302 close the matching gap on the other side, where a rewrite to GET would be wrong.

I prefer a full grid of three methods for each of the five statuses to a few hand-picked additions. With one line per status, a reader can compare the three methods across and the statuses down, and a missing pairing is obvious. Fifteen cases cost nothing to run, since no network is involved. Other methods would go through the same rules, so POST, PUT and HEAD are enough to tell the statuses apart.

The checks on the body need sharpening as well. The present line compares `request.body.empty()` with `!c.keeps_body`, so a body that survived a 307 with altered text would still pass. Comparing with "a=1" or with an empty string pins the content. The request also carries Content-Length, yet only Content-Type is looked up afterwards. The header speaks of the body and its headers, and a stale length of 3 on a GET without a body would be a real fault, so both headers get the same expectation.

Failure messages become a concern once several rows share a status. The present checks print only `c.status`, which already cannot tell POST from PUT after 301, and the check on `request.url` prints no case at all. A `SCOPED_TRACE` with the method and the status at the top of the loop labels every expectation in it, including the later ones on Cookie, Authorization and X-Kept. That is simpler than repeating a longer message on each line.

For Authorization, the table calls `leaves_origin` directly, and a single request to another host then goes through `follow`. That single request shows that Authorization is dropped when the host changes, but not that `follow` agrees with the rule in the subtler cases, such as the upgrade from http to https on standard ports. I run each row through both functions, with 302 as the single request used. The jump from a.example to b.example is already a row, so that check is still made.

The table itself gains the ports it lacks. Going from port 8443 to the default port leaves the origin, just as the opposite direction does. An upgrade from http to https on port 8443, or with 8080 on both sides, is not the exempt one, because the exemption covers standard ports only. Two addresses that share port 8080 and the scheme stay within the origin, and so does an explicit 443 that becomes implicit. For "https://a.example:8443/" to "https://a.example/", nothing is asserted today; the new row expects `leaves_origin` to return true and `follow` to drop the header.

The chain test is the part that matters most. It starts a POST at "https://a.example/start#first" and takes four hops. A 307 to "/two/form" must give "https://a.example/two/form#first" with everything but Cookie kept. A 308 to b.example keeps the POST and its body but loses Authorization. A 302 to "four#own" must resolve against the current address, giving "https://b.example/three/four#own", and turns the request into a GET without a body.

The last hop is a 307 back to a.example. It checks two things that a single hop cannot. The fragment "own" brought by the previous Location must reach "https://a.example/five#own", and Authorization must stay absent even though the request is back on its first host. Since 307 normally keeps the body, this hop also shows that it keeps what the request has now, which is nothing, and does not restore what was first sent.

Three tests now need the same full request, and a fourth, the one on the invalid address, needs any request at all. I put its construction in one small function, `sent_request`, that takes the method and the address. Copying the header list into each test would be the alternative, but the lists would drift apart, and a test whose request lacks Content-Length or Cookie would silently check less than it seems to.

The tables for the single decisions get a few rows in the same spirit. 303 and 308 never appear with a usable Location, so their membership among the followed statuses is only tested by accident or not at all. For targets, "../z", "?q=1" and an already escaped "/z%20w" cover ordinary relative forms, and "//B.Example/p" from an https page shows that the scheme comes from the current address. The fragment test adds a Location with a query, after which the fragment must come last, and a Location that is only "#own".

The invalid address is currently tried on `target` alone. A caller that follows redirects will probably go through `follow`, so the `InvalidUrl` kind should be seen there too. I keep the explicit try block with `FAIL`, because `EXPECT_THROW` would check the type but not the kind. I deliberately assert nothing about the state of the request after the throw, since the header makes no promise about it.

All these expectations come from the comments in `redirect.h` or from rows that already pass, and none needs a change in the engine. The ones I would look at first if something fails are those that rest on the joining of relative references, because the header states that rule only briefly. A failure there would need checking against how requests joins the same pair before deciding which side is wrong.

@@ -13,6 +13,18 @@
 namespace pelmora::engine::http {
 namespace {
 
+// A request as it was sent: a body with the headers that describe it, the credentials a hop may have
+// to drop, and one header that no rule touches.
+Request sent_request(const std::string& method, const std::string& url) {
+  Request request;
+  request.method = method;
+  request.url = url;
+  request.body = "a=1";
+  request.headers = {{"Content-Type", "x"}, {"Content-Length", "3"}, {"Cookie", "mine=1"},
+                     {"Authorization", "Bearer t"}, {"X-Kept", "k"}};
+  return request;
+}
+
 // 300 and 304 are 3xx statuses too, but a client does not follow them, so their Location is
 // ignored. The lower-case "location" shows that the lookup disregards case.
 TEST(HttpRedirect, LocationOnlyForRedirectStatusesWithALocation) {
@@ -24,6 +36,8 @@
   const Case cases[] = {
       {302, {{"location", "/next"}}, "/next"},
       {301, {{"Location", "https://b.example/"}}, "https://b.example/"},
+      {303, {{"Location", "/next"}}, "/next"},
+      {308, {{"Location", "/next"}}, "/next"},
       {307, {{"Location", ""}}, std::nullopt},  // an empty Location leads nowhere
       {308, {}, std::nullopt},
       {300, {{"Location", "/next"}}, std::nullopt},
@@ -47,7 +61,11 @@
   const Case cases[] = {
       {"https://a.example/x/y", "/z", "https://a.example/z"},
       {"https://a.example/x/y", "z w", "https://a.example/x/z%20w"},
+      {"https://a.example/x/y", "../z", "https://a.example/z"},
+      {"https://a.example/x/y", "?q=1", "https://a.example/x/y?q=1"},
+      {"https://a.example/x/y", "/z%20w", "https://a.example/z%20w"},  // an escape is not escaped again
       {"http://a.example/", "//b.example/p", "http://b.example/p"},
+      {"https://a.example/", "//B.Example/p", "https://b.example/p"},
       {"https://a.example/", "HTTPS://B.Example:8443/Path", "https://b.example:8443/Path"},
       {"https://a.example/", "https://User:Pw@B.EXAMPLE/", "https://User:Pw@b.example/"},
       {"https://a.example/", "https://b.example/é", "https://b.example/%C3%A9"},
@@ -69,11 +87,14 @@
   EXPECT_EQ(chain.target("https://b.example/three#own", "/four"), "https://b.example/four#own");
   RedirectChain plain("https://a.example/");
   EXPECT_EQ(plain.target("https://a.example/", "/two"), "https://a.example/two");
-}
-
-// Method and body follow separate rules: a PUT after 301 stays a PUT yet loses its body and
-// Content-Type, while 307 and 308 keep all three. The hop stays on one host, so Authorization must
-// survive every status.
+  RedirectChain query("https://a.example/start#first");
+  EXPECT_EQ(query.target("https://a.example/start#first", "/two?q=1"), "https://a.example/two?q=1#first");
+  EXPECT_EQ(query.target("https://a.example/two?q=1#first", "#own"), "https://a.example/two?q=1#own");
+}
+
+// Method and body follow separate rules: a PUT after 301 stays a PUT yet loses its body, Content-Type
+// and Content-Length, while 307 and 308 keep them all. The hop stays on one host, so Authorization
+// must survive every status.
 TEST(HttpRedirect, FollowRebuildsTheRequestAsRequestsDoes) {
   struct Case {
     long status;
@@ -82,23 +103,22 @@
     bool keeps_body;
   };
   const Case cases[] = {
-      {301, "POST", "GET", false}, {301, "PUT", "PUT", false},  {302, "POST", "GET", false},
-      {303, "PUT", "GET", false},  {303, "HEAD", "HEAD", false}, {307, "POST", "POST", true},
-      {308, "POST", "POST", true},
-  };
-  for (const Case& c : cases) {
-    Request request;
-    request.method = c.method;
-    request.url = "https://a.example/form";
-    request.body = "a=1";
-    request.headers = {{"Content-Type", "x"}, {"Content-Length", "3"}, {"Cookie", "mine=1"},
-                       {"Authorization", "Bearer t"}, {"X-Kept", "k"}};
+      {301, "POST", "GET", false}, {301, "PUT", "PUT", false}, {301, "HEAD", "HEAD", false},
+      {302, "POST", "GET", false}, {302, "PUT", "GET", false}, {302, "HEAD", "HEAD", false},
+      {303, "POST", "GET", false}, {303, "PUT", "GET", false}, {303, "HEAD", "HEAD", false},
+      {307, "POST", "POST", true}, {307, "PUT", "PUT", true},  {307, "HEAD", "HEAD", true},
+      {308, "POST", "POST", true}, {308, "PUT", "PUT", true},  {308, "HEAD", "HEAD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " after " << c.status);
+    Request request = sent_request(c.method, "https://a.example/form");
     RedirectChain chain(request.url);
     chain.follow(request, c.status, "/done");
     EXPECT_EQ(request.url, "https://a.example/done");
-    EXPECT_EQ(request.method, c.next_method) << c.status;
-    EXPECT_EQ(request.body.empty(), !c.keeps_body) << c.status;
-    EXPECT_EQ(find_header(request.headers, "Content-Type").has_value(), c.keeps_body) << c.status;
+    EXPECT_EQ(request.method, c.next_method);
+    EXPECT_EQ(request.body, c.keeps_body ? "a=1" : "");
+    EXPECT_EQ(find_header(request.headers, "Content-Type").has_value(), c.keeps_body);
+    EXPECT_EQ(find_header(request.headers, "Content-Length").has_value(), c.keeps_body);
     EXPECT_FALSE(find_header(request.headers, "Cookie"));  // the jar's cookies for the new address replace it
     EXPECT_EQ(find_header(request.headers, "Authorization"), "Bearer t");
     EXPECT_EQ(find_header(request.headers, "X-Kept"), "k");
@@ -117,20 +137,57 @@
       {"http://a.example/", "https://a.example/", false},  // the upgrade to https on standard ports
       {"http://a.example:80/", "https://a.example:443/", false},
       {"https://a.example/", "https://a.example:443/", false},
+      {"https://a.example:443/", "https://a.example/", false},
+      {"http://a.example:8080/x", "http://a.example:8080/y", false},
+      {"https://a.example:8443/", "https://a.example/", true},
+      {"http://a.example/", "https://a.example:8443/", true},  // an upgrade, but not to the standard port
+      {"http://a.example:8080/", "https://a.example:8080/", true},
       {"https://a.example/", "http://a.example/", true},
       {"https://a.example/", "https://a.example:8443/", true},
       {"http://a.example:8080/", "https://a.example/", true},
       {"https://a.example/", "https://b.example/", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(leaves_origin(c.from, c.to), c.leaves) << c.from << " -> " << c.to;
-  // The same rule seen through `follow`, which has to compare the old address with the new one
-  // before it overwrites `request.url`.
-  Request request;
-  request.url = "https://a.example/";
-  request.headers = {{"Authorization", "Bearer t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    EXPECT_EQ(leaves_origin(c.from, c.to), c.leaves);
+    // The same rule seen through `follow`, which has to compare the old address with the new one
+    // before it overwrites `request.url`.
+    Request request = sent_request("GET", c.from);
+    RedirectChain chain(request.url);
+    chain.follow(request, 302, c.to);
+    EXPECT_EQ(find_header(request.headers, "Authorization").has_value(), !c.leaves);
+  }
+}
+
+// One request taken through four hops, each starting from what the hop before it left. What is dropped
+// stays dropped: the last hop returns to the first host, yet Authorization does not come back.
+TEST(HttpRedirect, FollowCarriesTheRequestAlongAChain) {
+  struct Hop {
+    long status;
+    const char* location;
+    const char* url;
+    const char* method;
+    bool has_body;
+    bool has_authorization;
+  };
+  const Hop hops[] = {
+      {307, "/two/form", "https://a.example/two/form#first", "POST", true, true},
+      {308, "https://b.example/three/form", "https://b.example/three/form#first", "POST", true, false},
+      {302, "four#own", "https://b.example/three/four#own", "GET", false, false},
+      {307, "https://a.example/five", "https://a.example/five#own", "GET", false, false},
+  };
+  Request request = sent_request("POST", "https://a.example/start#first");
   RedirectChain chain(request.url);
-  chain.follow(request, 302, "https://b.example/");
-  EXPECT_FALSE(find_header(request.headers, "Authorization"));
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(::testing::Message() << hop.status << " to " << hop.location);
+    chain.follow(request, hop.status, hop.location);
+    EXPECT_EQ(request.url, hop.url);
+    EXPECT_EQ(request.method, hop.method);
+    EXPECT_EQ(request.body, hop.has_body ? "a=1" : "");
+    EXPECT_EQ(find_header(request.headers, "Content-Type").has_value(), hop.has_body);
+    EXPECT_EQ(find_header(request.headers, "Authorization").has_value(), hop.has_authorization);
+    EXPECT_EQ(find_header(request.headers, "X-Kept"), "k");
+  }
 }
 
 // The "[" opens an IPv6 host that is never closed, so splitting the address throws.
@@ -144,6 +201,14 @@
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::InvalidUrl);
   }
+  // `follow` lets the same error through to its caller.
+  Request request = sent_request("POST", "https://a.example/");
+  try {
+    chain.follow(request, 302, "http://[broken/");
+    FAIL() << "no error from follow";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidUrl);
+  }
 }
 
 }  // namespace
